The reveal tests look at the label only at chosen moments, and the typewriter demo's line test looks only at the start and end of each line. A letter step that is skipped or handed over twice can therefore pass unnoticed. No test changes a reveal's text or delay while it is running, although the routine promises to read both again at each step. Please have the tests check the full sequence of prefixes for the shared reveal, including reduced motion, and for the demo's lines, and cover a text and a delay changed midway. Keep every existing check.

The first reveal test checks the label at six frames: 0, 5, 15, 25, 35 and 45. Each of them sits at least about five frames from the nearest letter, so that rounding in the summed frame times cannot decide a result. That is a good way to check timing, but it says little about what happens between two samples. The label holds only the latest text, so a prefix that is handed over twice leaves the same string behind as one that is handed over once.

The demo's line test has a wider gap. It checks that the label is empty after a press, calls `Finish`, and then compares the label with the whole line. `Finish` runs frames until the routine is over and discards everything the label showed on the way. A demo that jumped from no letters straight to the whole line, or that added two letters at a time, would satisfy both of those comparisons.

The second need concerns the inputs. `RevealLetters` is documented as reading its text and its delay again at each step, which is why it takes both by reference. The tests let a reveal run with the values it started with, so a version that copied the text or the delay at the start would probably pass them all. That promise deserves a test, because a behaviour's fields can be written at any time while its routine waits.

For the sequence I need an observer that sees each call and not just the last result. `RevealLetters` already accepts a callback, so a small stand-in behaviour can push every prefix into a vector. This is better than sampling the label in every frame for the shared routine, because comparing label texts still cannot show the same prefix arriving twice. The stand-in has no label, so it tests the letter routine without the part that writes to the screen.

The expected list is easy to state: the empty prefix, then one more letter at each step up to the whole text. I put that in one helper, `Prefixes`, so that the shared routine and the demo are held to the same definition. It gives `""` for an empty text, and `""`, `"a"`, `"ab"`, `"abc"`, `"abcd"` for `"abcd"`.

Take a routine that wrongly hands over the empty prefix twice at the start and then continues on time. Under the present samples the label reads `""` at frame 0 and `"a"` at frame 15, so that test passes. With the recording, a text of `"a"` gives `""`, `""`, `"a"`, while the expected list is `""`, `"a"`, so the comparison fails and prints both lists.

The demo's callback belongs to the demo itself, so a recording there has to go through the label. `Finish` can return the texts it sees: it begins with the current one and adds another whenever the label differs after a frame. Because the demo waits three frames between steps and each correct prefix is longer than the last, no correct step can be missed this way. For the line `"5. End Kappa"`, a jump from `"5."` to `"5. E"` passes today, since the end is still right, and fails once the returned list is compared with `Prefixes` of that line. What this cannot show is the same text written twice, and the recording of the shared routine covers that case.

Reduced motion needs its own recording. The whole text should be the only thing handed over, followed by one delay. So the list must be just `"abcd"` after the first frame, with the routine still running, and the same list must stand after 100 more frames, with the routine finished. A version that first showed the empty prefix and replaced it within the same frame would look right on a label but not in the list.

For a text changed midway, I let `"abcd"` run for 15 frames, which is after the first letter and before the second, and then set the text to `"vwxyz"`. The list must end up as `""`, `"a"`, `"vw"`, `"vwx"`, `"vwxy"`, `"vwxyz"`. The new text has five letters where the old one has four, so this one case checks two things: the letters come from the new text, and the end of the loop follows the new length. A copied text would give `"ab"` as the third entry, and a length fixed at the start would stop at `"vwxy"`.

A changed delay is a question of timing, so samples are the right tool there. The sampling loop currently lives inside one test together with its `Sample` struct and its running frame counter. I move it into the fixture as `Follow` and keep the counter as a member. A test can then follow a screen for a while, change a field, and carry on with frame numbers that still count from the start. The first test keeps its six samples with the same expected values and both comparisons.

The important detail of the delay is which wait it affects. `WaitForSeconds` carries its seconds by value, so a wait that has begun keeps its length, and the new delay applies from the following one. I change 0.1 s to 0.3 s at frame 5. The letter `"a"` must still be there at frame 15, the label must still read `"a"` at frame 35, where an unchanged delay would already show `"abc"`, and `"ab"` must be there at frame 50.

Then I test the other direction. At frame 50 the delay drops to 0.05 s while a wait of 0.3 s is running until about frame 70. At frame 65 the label must still read `"ab"`. A version that restarted or shortened the running wait would have shown the next letter by about frame 55. After that, the two short waits end near frame 80, so at frame 90 the text is complete, the routine is over and `currentText` holds `"abcd"`.

The margins need care, because ten frames of 0.01 s may fall just short of 0.1 s in floating point, and a step may then need an eleventh frame. That slip could add up over several steps, so the samples keep at least four frames of distance even if each wait takes one extra frame. The recorded tests are not sensitive to this at all. They run 100 frames where the longest reveal has six steps of 0.1 s, and they compare order and content, not moments.

I considered turning every label test into a recording, but the two methods answer different questions: the samples say when a letter appears, and the lists say which prefixes appear and how often. So the existing comparisons in the demo test stay next to the new ones, and the opening comment gains a sentence on why some tests keep the whole list. All of this uses routines and fields that the program already offers, so the tests alone change and the game's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * reveal in its first frame, and only if its own object carries a text label; the reveal writes
  * there while the dialogue label gets the whole text at once. HasRoutines tells whether a reveal
  * or the short wait after a skip is still going. The checks sit between two letters, not on the
- * frame where one is due, so rounding in the summed frame times does not decide them.
+ * frame where one is due, so rounding in the summed frame times does not decide them. Samples
+ * cannot tell a step that is left out between them or comes twice, so other tests keep all the
+ * prefixes a reveal passes through and compare the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 
 constexpr float kFrame = 0.01f;
 
+// The texts a reveal of `text` passes through when nothing changes on the way: no letters, then
+// one more at each step, up to the whole text.
+std::vector<std::string> Prefixes(const std::string& text) {
+    std::vector<std::string> prefixes = {""};
+    for (const char letter : text) prefixes.push_back(prefixes.back() + letter);
+    return prefixes;
+}
+
+// Runs RevealLetters without a label and keeps every prefix it hands over, in order. The routine
+// reads the text again at each step, so a test may change it on the way.
+class RecordingReveal : public Behaviour {
+public:
+    std::string text;
+    float delay = 0.1f;
+    std::vector<std::string> shown;
+    void Start() override {
+        StartCoroutine(RevealLetters(text, delay, [this](const std::string& prefix) { shown.push_back(prefix); }));
+    }
+};
+
 // A store4 screen whose dialogue is `dialogue` and whose own object carries
 // the reveal's label; its first frame (the composition) has run.
 class RevealTest : public ::testing::Test {
@@ -48,33 +70,45 @@
     // with that label, as the result of GetComponent is used unchecked.
     static std::string Shown(const Behaviour& screen) { return screen.gameObject().GetComponent<Text>()->text; }
     void Frames(int frames) { harness.Step(frames, kFrame); }
-
-    Harness harness;
-};
-
-TEST_F(RevealTest, OneLetterPerDelayAndTheEndOneDelayAfterTheWholeText) {
-    store4& screen = Revealing("abc");
-    EXPECT_EQ(screen.fullText, "abc");
-    EXPECT_EQ(screen.storeOwnerDialogue->text, "abc");
+    // A stand-in that records its reveal of `text`; its first frame has run.
+    RecordingReveal& Recording(const std::string& text) {
+        RecordingReveal& reveal = GameObject::Create("Recording").AddComponent<RecordingReveal>();
+        reveal.text = text;
+        harness.Step(1, kFrame);
+        return reveal;
+    }
+
     struct Sample {
         int frames;  // since the start, 0.01 s each
         const char* shown;
         bool running;
     };
+    // Steps to each sample in turn and checks the label on the screen's own object and whether a
+    // routine is running. A test may follow a screen in parts and change it in between.
+    void Follow(const Behaviour& screen, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            // The samples count from the start while Frames counts from now, so only the
+            // difference is stepped: from 5 to 15 is ten frames.
+            Frames(s.frames - at);
+            at = s.frames;
+            EXPECT_EQ(Shown(screen), s.shown) << "at " << s.frames * kFrame << " s";
+            EXPECT_EQ(screen.HasRoutines(), s.running) << "at " << s.frames * kFrame << " s";
+        }
+    }
+    int at = 0;  // the frame Follow has reached
+
+    Harness harness;
+};
+
+TEST_F(RevealTest, OneLetterPerDelayAndTheEndOneDelayAfterTheWholeText) {
+    store4& screen = Revealing("abc");
+    EXPECT_EQ(screen.fullText, "abc");
+    EXPECT_EQ(screen.storeOwnerDialogue->text, "abc");
     // The letters come 0.1 s apart, at about frames 10, 20 and 30, and the routine ends near 40.
     // Each sample lies five frames from the nearest of these: at 35 the text is complete but the
     // last delay is still running, at 45 it is over.
-    const Sample samples[] = {{0, "", true},     {5, "", true},     {15, "a", true},
-                              {25, "ab", true},  {35, "abc", true}, {45, "abc", false}};
-    int at = 0;
-    for (const Sample& s : samples) {
-        // The samples count from the start while Frames counts from now, so only the difference is
-        // stepped: from 5 to 15 is ten frames.
-        Frames(s.frames - at);
-        at = s.frames;
-        EXPECT_EQ(Shown(screen), s.shown) << "at " << s.frames * kFrame << " s";
-        EXPECT_EQ(screen.HasRoutines(), s.running) << "at " << s.frames * kFrame << " s";
-    }
+    Follow(screen, {{0, "", true}, {5, "", true}, {15, "a", true},
+                    {25, "ab", true}, {35, "abc", true}, {45, "abc", false}});
 }
 
 TEST_F(RevealTest, WithReducedMotionTheWholeTextShowsAtOnce) {
@@ -96,6 +130,39 @@
     EXPECT_TRUE(screen.HasRoutines());
     Frames(10);
     EXPECT_FALSE(screen.HasRoutines());
+}
+
+TEST_F(RevealTest, EachPrefixIsHandedOverOnceAndInOrder) {
+    for (const char* text : {"", "a", "abcd"}) {
+        SCOPED_TRACE(text);
+        RecordingReveal& reveal = Recording(text);
+        EXPECT_EQ(reveal.shown, Prefixes(""));  // the first step comes with the start
+        Frames(100);  // the longest takes five steps of 0.1 s
+        EXPECT_EQ(reveal.shown, Prefixes(text));
+        EXPECT_FALSE(reveal.HasRoutines());
+    }
+}
+
+TEST_F(RevealTest, WithReducedMotionTheWholeTextIsTheOnlyStep) {
+    Settings::Store(Settings::kMotionKey, 1);
+    RecordingReveal& reveal = Recording("abcd");
+    const std::vector<std::string> whole = {"abcd"};
+    EXPECT_EQ(reveal.shown, whole);
+    EXPECT_TRUE(reveal.HasRoutines());  // the one delay after it
+    Frames(100);
+    EXPECT_EQ(reveal.shown, whole);
+    EXPECT_FALSE(reveal.HasRoutines());
+}
+
+TEST_F(RevealTest, TextChangedMidwayIsReadFromTheNextStep) {
+    RecordingReveal& reveal = Recording("abcd");
+    Frames(15);
+    ASSERT_EQ(reveal.shown, Prefixes("a"));
+    // One letter longer than the old text, so the end of the reveal has to follow the change too.
+    reveal.text = "vwxyz";
+    Frames(100);
+    EXPECT_EQ(reveal.shown, (std::vector<std::string>{"", "a", "vw", "vwx", "vwxy", "vwxyz"}));
+    EXPECT_FALSE(reveal.HasRoutines());
 }
 
 TEST_F(RevealTest, SkipFreezesThePrefixOnShow) {
@@ -148,6 +215,23 @@
         Destroy(object);
         harness.Step(1, kFrame);
     }
+}
+
+TEST_F(RevealTest, DelayChangedMidwayCountsFromTheNextWait) {
+    GameObject& object = GameObject::Create("Stand-in");
+    object.AddComponent<Text>();
+    RevealingScreen& screen = object.AddComponent<RevealingScreen>();
+    harness.Step(1, kFrame);
+    Follow(screen, {{5, "", true}});
+    // The wait under way keeps its 0.1 s, so "a" still comes at about frame 10. The next one takes
+    // 0.3 s and brings "ab" at about frame 40.
+    screen.delay = 0.3f;
+    Follow(screen, {{15, "a", true}, {35, "a", true}, {50, "ab", true}});
+    // Again the wait under way is kept, until about frame 70; the two after it are short and end
+    // near frame 80.
+    screen.delay = 0.05f;
+    Follow(screen, {{65, "ab", true}, {90, "abcd", false}});
+    EXPECT_EQ(screen.currentText, "abcd");
 }
 
 TEST_F(RevealTest, SkipWithoutARevealChangesNothingVisible) {
@@ -207,11 +291,17 @@
         demo = &object.AddComponent<textCrawling>();
         harness.Step(1, kFrame);
     }
-    // Runs until the current line's steps are over.
-    void Finish() {
+    // Runs until the current line's steps are over. Returns the text on show at the call and then
+    // each text the label changed to.
+    std::vector<std::string> Finish() {
+        std::vector<std::string> shown = {label->text};
         // The limit keeps a routine that does not end from hanging the test. The longest line, the
         // first with 48 letters, takes 49 steps of three frames, or 147 frames, well below 1000.
-        for (int k = 0; k < 1000 && demo->HasRoutines(); ++k) harness.Step(1, kFrame);
+        for (int k = 0; k < 1000 && demo->HasRoutines(); ++k) {
+            harness.Step(1, kFrame);
+            if (label->text != shown.back()) shown.push_back(label->text);
+        }
+        return shown;
     }
 
     Harness harness;
@@ -221,14 +311,14 @@
 
 TEST_F(TypewriterDemoTest, PressesStepThroughTheLinesAndWrapAfterTheFifth) {
     EXPECT_EQ(label->text, "");
-    Finish();
+    EXPECT_EQ(Finish(), Prefixes(kLines[0]));
     EXPECT_EQ(label->text, kLines[0]);
     // Seven presses go once past the end: press 4 shows the fifth line, press 5 is back at index 0
     // and press 7 ends at index 2.
     for (int press = 1; press <= 7; ++press) {
         demo->SkipToNextText();
         EXPECT_EQ(label->text, "") << "press " << press;  // a new line starts from no letters
-        Finish();
+        EXPECT_EQ(Finish(), Prefixes(kLines[press % 5])) << "press " << press;
         EXPECT_EQ(label->text, kLines[press % 5]) << "press " << press;
     }
 }
